The UserDefault tests read plain values back through the store itself, so a mistake made the same way in writing and in reading goes unnoticed. Installed copies already hold files in the documented format, and a silent change to it would cost users their settings. Please have the tests compare the file on disk with that format: after single changes, an explicit flush, the repair of a damaged file, concurrent writes and sealed writes. Also cover reading the line feed and carriage return escapes, and how ints and bools read through the other getters.

UserDefault has a documented file format: a header `engine-userdefault 1 <count>`, then one line per entry with a tab between key and value, and four characters that are escaped. Saved files depend on that format, so it is as much a contract as the getters are. For plain values, though, the tests ask the store what it remembers and do not look at the text it wrote.

That leaves a blind spot for symmetrical mistakes. Suppose the writer turned a line feed into some other escape and the loader understood the same one. A round trip would still succeed, while files written by an earlier build would lose entries on load. Only a comparison with text that the test spells out itself can catch this.

The hand-written file in the damage test is the closest thing to such a comparison today. It holds `a\tb` as an escaped key, `x\\y` as an escaped value and an empty value for `k`, so it proves that the loader knows the tab and backslash escapes. The line feed and carriage return escapes do not occur in it, and it says nothing about what the writer produces.

I put the comparison into the fixture as `expectStoreFile`, which takes the entry lines as the file should hold them. It counts their line feeds to build the expected header, checks that the file starts with that header, compares the total size, and then compares the lines. With one method, a test states only its entries and cannot get the count wrong by hand.

Comparing the whole file byte for byte would be shorter, but it would fix an order that the format does not promise. The store keeps its values in a `std::map`, so the lines are probably written in key order, yet a test should not turn that into a rule. I therefore sort the lines on both sides.

Splitting with `std::getline` has one trap: it accepts a last line without a line feed, and the store treats exactly that as a torn entry. The size check closes this hole. If the expected entries are `name\tfirst\n` and the file ends right after `first`, the sorted lines are equal, but the file is one byte too short and the check fails.

The first new test follows one store through small changes. After `name` is set to `first` and then to `second`, the file must hold a header with count 1 and the single line for `second`. Deleting every key must leave the header with count 0 and nothing else. Checking after each call also pins the promise that every change reaches the file at once, which a check after a reopen alone would not show.

For the escapes I use a key and a value that each contain a backslash, a tab, a line feed and a carriage return. The expected text is written with raw string literals, so the reader sees the characters as they stand in the file and does not have to count doubled backslashes. A value with UTF-8 letters and quotes follows, because the format escapes only those four characters and everything else must pass through untouched.

`flush` returns whether the file could be written, and it is documented to write immediately. Calling it on a store whose file is already current would prove little, so the test removes the file first. After that, `flush` must return true and the file must be back with the same entries.

The second new test covers the text behind the typed setters. The lowest 32-bit int must appear as `-2147483648`, and the bools as `true` and `false`. After a reopen, an int 1 reads as true and an int 0 as false, each with the opposite default so that a fallback cannot pass for a result. `yes`, `TRUE` and `2` are no bools, so they must give back whichever default the caller passes. I leave the digits of a float alone, since the documentation asks only for decimal text, and I check just that 0.5 does not read as an int.

The damage test gains the most from the comparison. After the repair it reopens the store, reads `AssetsManagerVersion` and expects an empty log. Take a file with header count 4 that holds the two good keys and `a\t1`. If the repair wrote back a valid file with count 2 and left out `a`, that reopen would still pass. The new check expects count 3 and all three lines, so it fails in that situation. It runs before the reopen, so it looks at what the repair itself wrote.

A file in which nothing is intact should be repaired in the same way, because the store is documented to be rewritten with whatever was kept. For the XML text this means a header with count 0. For the hand-written file I add a third entry, `l`, with the two missing escapes, and expect `one`, a line feed, `two` and a carriage return from the getter. The entries on disk must be the same after loading.

In the concurrent test, each key is already read back with -1 as the default, which catches a lost or wrong value. It would not catch a surplus line for a key that nobody wrote. The loop now also collects the expected lines, and with 60 keys per thread the file must have a header with count 120 and exactly those lines.

Sealed values go through the same file, so their lines follow the same rules. A secret that itself contains a tab, a line feed, a carriage return and a backslash is the interesting input, since its sealed text is base64 and needs no escaping. The test builds each expected line from the plain getter, which returns the stored text, because the random nonce rules out a fixed expectation. It all stays within the test code and needs only `<sstream>` in addition; the store keeps its behaviour.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,28 @@
         return UserDefault::getInstance();
     }
     std::string storePath() const { return m_dir.sub("data/") + UserDefault::kFileName; }
+    static std::vector<std::string> sortedLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Compares the store file with the documented format, without the help of the store: a mistake
+    // made alike in writing and in reading would pass every round trip. The entries are given as
+    // the file holds them, each with its newline, in any order, since the format fixes none.
+    void expectStoreFile(const std::string& entries) const
+    {
+        const std::string text = TempDir::readFile(storePath());
+        const auto nCount = std::count(entries.begin(), entries.end(), '\n');
+        const std::string header = "engine-userdefault 1 " + std::to_string(nCount) + "\n";
+        ASSERT_EQ(text.substr(0, header.size()), header);
+        // getline also takes a last line without its newline, which only the size gives away.
+        EXPECT_EQ(text.size(), header.size() + entries.size());
+        EXPECT_EQ(sortedLines(text.substr(header.size())), sortedLines(entries));
+    }
 
     TempDir m_dir;
     engine::EngineLogSink m_prevSink;
@@ -97,6 +120,78 @@
     EXPECT_EQ(ud->getIntegerForKey("MusicState", 5), 0);
     EXPECT_EQ(ud->getBoolForKey("junk", true), true);
     EXPECT_EQ(m_vecLog.size(), 0u);
+}
+
+TEST_F(EngineUserDefaultTest, ChangesAreInTheFileAtOnceInTheDocumentedForm)
+{
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setStringForKey("name", "first");
+    expectStoreFile("name\tfirst\n");
+    // A second value replaces the line instead of adding one.
+    ud->setStringForKey("name", "second");
+    expectStoreFile("name\tsecond\n");
+    ud->setStringForKey("empty", "");
+    expectStoreFile("name\tsecond\nempty\t\n");
+    ud->deleteValueForKey("name");
+    expectStoreFile("empty\t\n");
+    // An emptied store is the header alone.
+    ud->deleteValueForKey("empty");
+    expectStoreFile("");
+
+    // All four escaped characters, in a key and in a value. The raw literals show the text as the
+    // file holds it.
+    ud->setStringForKey("k\\\t\n\r", "\\\t\n\rv");
+    std::string entries = std::string(R"(k\\\t\n\r)") + "\t" + R"(\\\t\n\rv)" + "\n";
+    expectStoreFile(entries);
+    // Any other character is stored as it is.
+    const std::string plain = "Gr\xC3\xBC\xC3\x9F" "e = \"1/2\"";
+    ud->setStringForKey("utf8", plain);
+    entries += "utf8\t" + plain + "\n";
+    expectStoreFile(entries);
+
+    // The file is removed first, so that only flush() can have brought it back.
+    fs::remove(storePath());
+    EXPECT_TRUE(ud->flush());
+    expectStoreFile(entries);
+}
+
+TEST_F(EngineUserDefaultTest, TypedValuesAreTextThatTheOtherGettersRead)
+{
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("lowest", -2147483647 - 1);
+    ud->setIntegerForKey("one", 1);
+    ud->setIntegerForKey("zero", 0);
+    ud->setBoolForKey("on", true);
+    ud->setBoolForKey("off", false);
+    expectStoreFile("lowest\t-2147483648\none\t1\nzero\t0\non\ttrue\noff\tfalse\n");
+
+    // Where a value is expected, the default differs from it, so a fallback shows up.
+    ud = reopen();
+    EXPECT_EQ(ud->getStringForKey("lowest"), "-2147483648");
+    EXPECT_TRUE(ud->getBoolForKey("one", false));
+    EXPECT_FALSE(ud->getBoolForKey("zero", true));
+    EXPECT_EQ(ud->getFloatForKey("one", 7.0f), 1.0f);
+    EXPECT_EQ(ud->getStringForKey("on"), "true");
+    EXPECT_EQ(ud->getStringForKey("off"), "false");
+
+    // A word and a fraction are no whole numbers.
+    EXPECT_EQ(ud->getIntegerForKey("on", 7), 7);
+    ud->setFloatForKey("half", 0.5f);
+    EXPECT_EQ(ud->getIntegerForKey("half", 7), 7);
+    // The largest int still reads, one more does not.
+    ud->setStringForKey("limit", "2147483647");
+    EXPECT_EQ(ud->getIntegerForKey("limit", 7), 2147483647);
+    ud->setStringForKey("limit", "2147483648");
+    EXPECT_EQ(ud->getIntegerForKey("limit", 7), 7);
+
+    // Only the documented texts are bools, so these give back either default.
+    for (const char* szText : {"yes", "TRUE", "2"})
+    {
+        SCOPED_TRACE(szText);
+        ud->setStringForKey("flag", szText);
+        EXPECT_TRUE(ud->getBoolForKey("flag", true));
+        EXPECT_FALSE(ud->getBoolForKey("flag", false));
+    }
 }
 
 TEST_F(EngineUserDefaultTest, DamagedStoreKeepsItsIntactEntries)
@@ -140,6 +235,9 @@
         }
         EXPECT_FALSE(fs::exists(storePath() + ".tmp4242_7"));
 
+        // The repair wrote back all that was kept, under a header with the right count.
+        expectStoreFile(strGood + (c.vecKept.empty() ? "" : "a\t1\n"));
+
         // The store is clean again, and its keys survive a reopen.
         m_vecLog.clear();
         // The first opening put the file in order, so this one finds nothing to report.
@@ -155,15 +253,22 @@
     UserDefault::destroyInstance();
     m_dir.writeFile("data/UserDefault.txt", "<?xml version=\"1.0\"?><userDefaultRoot/>");
     EXPECT_FALSE(UserDefault::getInstance()->isKeyPresent("a"));
+    expectStoreFile("");
     // A well-formed file written by hand is read as documented.
     UserDefault::destroyInstance();
     // The file holds a, backslash, t, b as the first key and a doubled backslash in its value.
-    // Nothing follows the tab of k, which makes it present but empty.
-    m_dir.writeFile("data/UserDefault.txt", "engine-userdefault 1 2\na\\tb\tx\\\\y\nk\t\n");
+    // Nothing follows the tab of k, which makes it present but empty. The value of l has an
+    // escaped line feed in the middle and an escaped carriage return at its end.
+    const std::string strByHand = "a\\tb\tx\\\\y\nk\t\nl\tone\\ntwo\\r\n";
+    m_dir.writeFile("data/UserDefault.txt", "engine-userdefault 1 3\n" + strByHand);
     m_vecLog.clear();
     UserDefault* ud = UserDefault::getInstance();
     EXPECT_EQ(ud->getStringForKey("a\tb"), "x\\y");
     EXPECT_TRUE(ud->isKeyPresent("k"));
+    EXPECT_EQ(ud->getStringForKey("k", "def"), "");
+    EXPECT_EQ(ud->getStringForKey("l"), "one\ntwo\r");
+    // Loading leaves the entries on disk as they were.
+    expectStoreFile(strByHand);
     EXPECT_EQ(m_vecLog.size(), 0u);
 }
 
@@ -187,12 +292,17 @@
     b.join();
 
     UserDefault* ud = reopen();
+    std::string entries;
     for (int i = 0; i < kPerThread; ++i)
     {
         // -1 is not among the stored values, so a lost key shows up.
         EXPECT_EQ(ud->getIntegerForKey("a" + std::to_string(i), -1), i);
         EXPECT_EQ(ud->getIntegerForKey("b" + std::to_string(i), -1), i);
-    }
+        const std::string strLineEnd = std::to_string(i) + "\t" + std::to_string(i) + "\n";
+        entries += "a" + strLineEnd + "b" + strLineEnd;
+    }
+    // The file holds the keys of both threads and no line besides them.
+    expectStoreFile(entries);
     // Only the store itself is left: every temporary file was renamed into place.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir.sub("data")))
@@ -244,6 +354,16 @@
     ud->setProtectedStringForKey("Password", secret);
     EXPECT_NE(storedValue(storePath(), "Password"), first);
 
+    // Sealed text needs no escaping, even when the secret holds every character that would. The
+    // plain getter returns the stored text, and the file must have it unchanged on one line.
+    const std::string odd = "tab\tline\nreturn\rback\\";
+    ud->setProtectedStringForKey("odd", odd);
+    EXPECT_EQ(ud->getProtectedStringForKey("odd"), odd);
+    std::string entries;
+    for (const char* szKey : {"Password", "PasswordTemp", "odd"})
+        entries += std::string(szKey) + "\t" + ud->getStringForKey(szKey) + "\n";
+    expectStoreFile(entries);
+
     // Both open again, also after a reopen; the key file is the owner's alone.
     ud = reopen();
     EXPECT_EQ(ud->getProtectedStringForKey("Password"), secret);
